Replacing a large part of a template makes the next highlighting pass repeat itself. Block tokens recorded strictly inside the replaced text all come to stand for the same long stretch, so that stretch may be checked once per token. A recorded stretch can also end one position past the text. Finding the restart points copies the whole changed stretch, although only the text around it matters. Neighbouring identical stretches should be kept once, recorded tokens should stay within the text, and widening should read only the surroundings. The colours and the widened ranges for stretches within the text must stay as they are.

I start with `contentsChanged`, which moves the recorded `blockTokens_` along with each change. The `moved` lambda sends every offset strictly inside the removed stretch to one fixed place: `position` for a token's start and `position + added` for its end. A token strictly inside the replaced text therefore becomes the entire replacement. That is a sound conservative answer for one token, but every other token swallowed by the same change becomes an identical copy.

The copies matter because the highlighting code calls `widenToRestartPoints` on a token, probably for each recorded token that no longer matches one it finds. `widenToRestartPoints` then fetches the text from `first` to `last`, which includes the whole range and not only its margins. Replacing a long template with many conditional blocks can thus copy the new text once per old token, on top of the copy made for the changed stretch itself. The tracker exists to keep exactly such a paste quick.

There is a smaller fault in the same place. The existing comment says that Qt reports some changes wider than the text because of the closing separator, and `changed_` is clamped for that reason. The tokens pass through the same arithmetic but are not clamped, so they can end past the last text position.

Take a text of 1000 characters with tokens at {10, 20}, {500, 510} and {900, 910}, replaced by 2000 characters and reported as position 0, removed 1001, added 2001. Today all three tokens become {0, 2001}, while `changed_` is cut to {0, 2000}. With the new code each token is clamped to {0, 2000} and the three collapse into one. Widening {0, 2000} today fetches all 2000 characters. Afterwards it asks for two empty pieces, because nothing stands on either side, and still returns {0, 2000}.

I considered dropping swallowed tokens altogether, since `changed_` covers their stretch. That is unsafe: `blockSettled` clears `changed_` after an edit block whose changes an inner pass has already seen, and the token records must survive it. Merging everything that overlaps would also work, but it creates stretches that were not recorded before. Removing only equal neighbours loses no information, because a second check of the same stretch cannot find anything new. `std::unique` compares neighbours only, which suffices if the pass records tokens in text order, as it probably does. In any other order some copies would merely remain, as they do now.

For the widening I have to be sure that the inside of the range is never needed. The search for the start begins five characters before the range and looks only at placeholders beginning earlier still, so a six-character placeholder found there ends before `range.start`. The search for the end begins five characters behind the range and looks back at most five, so it never goes below `range.end`. Two separate pieces, one before and one behind, therefore give the same answers. Only the end offset changes its base, from `first` to `range.end`. For a stretch of 100000 characters deep inside a long text, the first round reads 128 characters instead of 100128.

A chain across the edge still has to be followed. If the text is `ab$cw01$cw01$` and the range is {0, 2}, the present search moves its end from 7 to 8 and then to 13. In the piece behind the range the same steps are 5, 6 and 11, and adding `range.end` gives 13 again. The condition that enlarges the margin keeps its meaning, now measured against the size of the piece behind. Since that piece starts at `range.end`, the range must lie within the text, so I clamp it on entry as well. `textBetween` is now also asked for empty pieces at either end of the text. It probably returns an empty string there, but this has to be checked.

A test should replace a text holding several block tokens and expect one record that ends at the text's length. It should also expect tokens outside the replaced stretch to keep their own records. For the widening, I want cases with a chain on each side of a long range, a chain longer than the first margin of 64, and ranges touching both ends of the text, all expecting the ranges returned today.

@@ -13,6 +13,14 @@
 int textLength(const QTextDocument& document)
 {
     return document.characterCount() - 1;   // without the closing paragraph separator
+}
+
+// The part of the range that lies within a text of this length.
+TextRange clampedTo(TextRange range, int length)
+{
+    range.start = std::clamp(range.start, 0, length);
+    range.end = std::clamp(range.end, range.start, length);
+    return range;
 }
 
 // Placeholders are six characters; two can only share their "$" ends.
@@ -65,6 +73,8 @@
 
 void HighlightTracker::contentsChanged(int position, int removed, int added)
 {
+    // Qt reports some changes wider than the text (the closing separator).
+    const int length = textLength(document_);
     // The stretch changed so far moves with the text behind the change, and
     // so do the tokens coloured.
     const auto moved = [&](int at, int insideAt) {
@@ -75,19 +85,23 @@
         return insideAt;
     };
     for (TextRange& token : blockTokens_) {
-        token.start = moved(token.start, position);
-        token.end = std::max(token.start, moved(token.end, position + added));
+        token = clampedTo({moved(token.start, position), moved(token.end, position + added)},
+                          length);
     }
+    // Tokens inside the replaced text now all stand for the whole replacement:
+    // one record of it is enough for the next pass.
+    const auto sameRange = [](const TextRange& a, const TextRange& b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    blockTokens_.erase(std::unique(blockTokens_.begin(), blockTokens_.end(), sameRange),
+                       blockTokens_.end());
     if (changed_) {
         changed_->start = std::min(moved(changed_->start, position), position);
         changed_->end = std::max(moved(changed_->end, position + added), position + added);
     } else {
         changed_ = TextRange{position, position + added};
     }
-    // Qt reports some changes wider than the text (the closing separator).
-    const int length = textLength(document_);
-    changed_->start = std::clamp(changed_->start, 0, length);
-    changed_->end = std::clamp(changed_->end, changed_->start, length);
+    changed_ = clampedTo(*changed_, length);
 }
 
 TextRange HighlightTracker::rangeToCheck(const PlanColours& colours) const
@@ -109,27 +123,31 @@
 TextRange widenToRestartPoints(const QTextDocument& document, TextRange range)
 {
     const int length = textLength(document);
+    range = clampedTo(range, length);
     // A chain of placeholders can run on for any length: look at a little text
     // around the range and take more only when a chain reaches its edge.
     for (int margin = 64;; margin *= 4) {
         const int first = std::max(0, range.start - margin);
         const int last = std::min(length, range.end + margin);
-        const QString text = textBetween(document, first, last);
+        // The text inside the range decides nothing here and can be long (a
+        // whole pasted template): only the two sides are read.
+        const QString before = textBetween(document, first, range.start);
+        const QString behind = textBetween(document, range.end, last);
 
         // A placeholder the change cut into may have begun five characters
         // before it; before that the text is unchanged.
         qsizetype start = std::max<qsizetype>(0, range.start - first - kReach);
-        while (const auto at = placeholderReachingOver(text, start))
+        while (const auto at = placeholderReachingOver(before, start))
             start = *at;
         // Behind the range the text is unchanged only five characters on.
-        qsizetype end = std::min<qsizetype>(range.end - first + kReach, text.size());
-        while (const auto at = placeholderReachingOver(text, end))
-            end = std::min<qsizetype>(*at + kPlaceholderLength, text.size());
+        qsizetype end = std::min<qsizetype>(kReach, behind.size());
+        while (const auto at = placeholderReachingOver(behind, end))
+            end = std::min<qsizetype>(*at + kPlaceholderLength, behind.size());
 
         const bool startSure = first == 0 || start - kReach >= 0;
-        const bool endSure = last == length || end + kReach <= text.size();
+        const bool endSure = last == length || end + kReach <= behind.size();
         if (startSure && endSure)
-            return {first + static_cast<int>(start), first + static_cast<int>(end)};
+            return {first + static_cast<int>(start), range.end + static_cast<int>(end)};
     }
 }
 
